When a check fails in TheExtraCodesMeasureAsTheirGlyphs while the error stream is being captured, the test returns and the capture stays open. AMissingGlyphIsReportedAndLeavesThePen then starts a capture of its own, and GoogleTest aborts the whole program, so a single missing AFM width hides the results of the tests that follow. A test that ends early should give the error stream back, and text captured up to then should still reach the real error stream. When the AFM file yields no widths at all, the extra-codes test should say so directly. What the tests check about the model must stay as strict as today.

TheExtraCodesMeasureAsTheirGlyphs calls testing::internal::CaptureStderr() before its loop and reads the text back with GetCapturedStderr() only after the loop. Inside the loop, and therefore while the capture is open, stands ASSERT_TRUE(widths.count(names[i])). A failed ASSERT returns from the test function at once, so the line that would close the capture never runs.

GoogleTest keeps one capture object for the error stream, and it treats starting a second one as a fatal error that aborts the process. AMissingGlyphIsReportedAndLeavesThePen also calls CaptureStderr(), so after an early return from the first test it takes the program down instead of running. The message that explains the abort is written to the error stream as well, which still points at the first capture's temporary file, so it is probably lost to whoever reads the output.

An example shows the difference. Suppose the AFM data has no entry for "trademark". Today the first five names pass and the ASSERT fails at i equal to 5, which leaves the capture open, and the next test that captures aborts the program. With the new code the same ASSERT fails at the same index, but leaving the function destroys a local object that closes the capture. The following tests then run and report their own results.

The simplest repair would be to check all the names before the capture starts. That cures this loop, but the rule "no ASSERT between these two calls" would remain unwritten, and the next person to add one would bring the fault back. The cause is that closing the capture depends on reaching a particular line. I therefore tie it to the lifetime of an object, as the file's Block helper already does when it frees its text block in its destructor. This also covers an exception that leaves the test body, because GoogleTest normally catches it after the locals have been destroyed.

The helper, StderrCapture, starts the capture in its constructor and hands the text over through take(). It has to remember whether the capture is still open, because GetCapturedStderr() may only be called while one exists. take() clears the open flag before it reads, and the destructor acts only when the flag is still set. Copying is deleted, since two objects that both believe they hold the single capture would close it twice.

There is also the question of what to do with text that nobody read. Dropping it would be easy, but a test that fails early is the case in which a complaint from the model is most useful. The destructor therefore writes the text to stderr. The order is safe: take() is evaluated as an argument first and restores the stream, so by the time std::fputs runs, stderr is the real one again. The file already includes <cstdio>, so no new header is needed.

The extra-codes test also lacks a plain check that the AFM file gave any widths. With an empty map it fails today at the first name, "quotedblbase", which reads as though that one glyph were absent. I put ASSERT_FALSE(widths.empty()) directly after the map is read, before any block is built or any capture opened. An unreadable or empty AFM file then fails on that line. A file that merely lacks one of the six names still fails in the loop, under the name that SCOPED_TRACE supplies.

In the missing-glyph test only tiCharAdvance stands between the two capture calls, and its header declares it noexcept, so that test does not leak a capture today. I convert it all the same, so that both tests follow one pattern and a check added there later cannot reintroduce the problem. The expectations keep their meaning: the extra codes must still produce an empty error text, and code 300 must still produce "No such symbol" and leave the pen at 1 and 2.

The new behaviour deserves a test of its own, since the others use the destructor's closing path only when something has gone wrong. It lets one capture go out of scope unread, then starts another, writes "first" and expects exactly "first" back. If the unread capture still held the stream, starting the second one would abort the program. A third capture, started while the second object is alive but already read, expects "second", which pins down that take() releases the stream by itself and that the later destructors do nothing more.

I do not test that unread text is passed on to the real stream. Observing it would need an outer capture around the inner one, which is precisely what GoogleTest forbids, and writing text in the unread capture would only put noise into every normal run. The unread capture in the test therefore stays empty, and the forwarding rests on a single line in the destructor that is easy to review.

@@ -90,6 +90,29 @@
         for (MrwTextItem* it = tiFirstChar(tiGetLine(b, 0)); it; it = reinterpret_cast<MrwTextItem*>(it->node.next))
             out.push_back(it);
         return out;
+    }
+};
+
+// Captures the error stream until take() or, when a test ends before that, until destruction.
+// GoogleTest allows one capture at a time and aborts the program when a second one is started, so a
+// capture must not outlive a test that a failed ASSERT has ended.
+struct StderrCapture {
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture()
+    {
+        // take() restores the stream before fputs runs, so text that no check has read still shows
+        // up in the output of the failed test.
+        if (open)
+            std::fputs(take().c_str(), stderr);
+    }
+    // Ends the capture and returns its text; to be called once at most.
+    std::string take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
     }
 };
 
@@ -162,13 +185,15 @@
 TEST(TextGlyph, TheExtraCodesMeasureAsTheirGlyphs)
 {
     auto widths = afm_widths(text_fixture::default_fonts() + "/NimbusSans-Regular.afm");
+    ASSERT_FALSE(widths.empty());
     const char* const names[] = {"quotedblbase", "quotedblleft", "quotedblright",
                                  "quotesingle",  "tilde",        "trademark"};
     const double size = 5.0;
     Block blk("abcdef", size);
     std::vector<MrwTextItem*> items = blk.items();
     ASSERT_EQ(items.size(), 6u);
-    testing::internal::CaptureStderr();
+    // The ASSERT in the loop may leave the test while the capture is open.
+    StderrCapture errors;
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(names[i]);
         ASSERT_TRUE(widths.count(names[i]));
@@ -181,7 +206,7 @@
         EXPECT_NEAR(pen.x, expected, 1e-6 * expected);
         EXPECT_STREQ(tiModelEncoding()[tiMapCode(tfDefaultFamily(), 256 + i)], names[i]);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors.take(), "");
 }
 
 TEST(TextGlyph, MeasuringTwiceUsesTheCache)
@@ -227,11 +252,27 @@
     // bytes only.
     it->code = 300;
     MrwPoint pen = {1, 2};
-    testing::internal::CaptureStderr();
+    StderrCapture errors;
     tiCharAdvance(it, blk.b, &pen, 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("No such symbol"), std::string::npos);
+    EXPECT_NE(errors.take().find("No such symbol"), std::string::npos);
     EXPECT_EQ(pen.x, 1);
     EXPECT_EQ(pen.y, 2);
+}
+
+// A test that a failed ASSERT ends early never reads its capture.
+TEST(TextGlyph, ACaptureLeftUnreadGivesTheErrorStreamBack)
+{
+    {
+        StderrCapture unread;
+    }
+    // Starting this one would abort the program if the first still held the stream.
+    StderrCapture errors;
+    std::fputs("first", stderr);
+    EXPECT_EQ(errors.take(), "first");
+    // Once read, a capture has let go of the stream even though its object is still alive.
+    StderrCapture again;
+    std::fputs("second", stderr);
+    EXPECT_EQ(again.take(), "second");
 }
 
 TEST(TextGlyph, CapHeightIsTheHeightOfI)
